The years in the generated benchmark trees often contradict each other. An ancestor can be attached to parents who marry long after his birth, a second marriage can fall in a partner's childhood, and half-siblings can be born years before their parents marry.

Make the years consistent. Spouses should be grown when they marry, children should be born within their parents' marriage and before the mother is too old, and two marriages of one ancestor should not overlap. Databases must keep their exact size. It is accepted that an existing seed gives a different tree and chart estimate.

The tree builder picks years locally, and each place has its own rule. `newCouple` works backwards from a child and is sound: the marriage lies 1 to 9 years before the birth, the husband is 21 to 34 at the marriage and the wife 18 to 29. The contradictions come from the places that relate a person to a couple that already exists, or that add another marriage to someone.

The first is `joinExistingCouple`. It samples six couples, keeps the one whose marriage year is nearest to the child's birth, and accepts a distance of up to 25 years in either direction. Take a couple married in 1800 and a child born in 1775. The distance is exactly 25, so the child can be linked, although the husband is born between 1766 and 1779 and may not even be alive yet.

The second is `addSecondMarriages`. The offset from the ancestral marriage is either -3 to -12 or +4 to +15, and the partner's age plays no part. A wife born in 1882 who marries in 1900 can get a second marriage in 1888, at the age of six. The later branch has a different fault. If the youngest is born in 1990 and the parents marry in 1985, a second marriage can fall in 2000, while `addChild` clamps the half-sibling's birth to 1989, eleven years before that marriage.

Nothing separates the two marriages of one person either. With an ancestral marriage in 1900 and a second one in 1904, a child of the first couple can still be born as late as 1922. `marryOutside` has a smaller version of the age problem: it counts 19 to 32 years from the sibling's birth only, so a spouse born six years later can marry at 13.

These all have one cause: no place knows in which years a couple can have children. I want to store that once per couple and have every birth respect it. A range with a first and a last year is enough. It starts in the year of marriage and ends when the mother reaches 45, or in the year before the youngest is born, whichever comes first. The second limit is the existing rule behind `lastAncestorBirth`.

The range belongs in the builder, in a vector parallel to the couples, much as `spouse_` is kept per person. Putting it into `TreeCouple` would change a struct that the database and GEDCOM generators receive, for a value that matters only during construction. A parallel vector is safe only if it cannot fall out of step, so I route the creation of couples through one function, `addCouple`, which appends to both. `newCouple`, the second marriages and `marryOutside` all go through it.

An alternative is to leave the choices alone and repair the years in a final pass. I reject that, because moving one birth shifts that person's marriage, then the children, then the other side of each cousin marriage, and a tree with pedigree collapse has no simple order for such repairs. Choosing only years that fit avoids the problem.

For joining, a stricter test on the same six samples would turn down more children, and the repeated ancestors are what make this shape interesting to a benchmark. So instead of sampling, I start at a random couple of the generation and walk around until one can have the child. A child is then refused only if no couple of the generation fits. The couple of the spouse's own parents stays forbidden. The worst case is one pass over the generation's couples per child, a cheap integer comparison each time.

In the 1800 example, the wife is born between 1771 and 1782, so the range runs from 1800 to somewhere between 1816 and 1827. The child born in 1775 is refused there and the walk goes on. A child born in 1810 fits any such couple.

For second marriages I keep the flavour of the present offsets. An earlier marriage still lies 3 to 12 years before the ancestral one, but not before the partner is 18. If that leaves no year, the later branch is used. A later marriage still starts from 4 to 15 years after, and is pushed past the birth of the last ancestor child where necessary. The wife born in 1882 and married in 1900 has no room for an earlier marriage, since she turns 18 only in 1900, so the second one falls in 1904 or later.

A later marriage is dropped when it would begin after the youngest's birth or, for a remarrying wife, after she is 45. In the 1985 example, a marriage after the birth in 1990 cannot be earlier than 1991, which is past 1989, so it does not happen. The parents of the youngest can therefore have only an earlier second marriage. Once a second marriage is settled, whichever of the two comes first has its range cut to the year before the other begins. That matters for the ancestral couple too, because its range is used again when its remaining children are added.

I have to be sure a range is never empty where `addChild` draws from it, because `between` needs an upper bound no lower than its lower bound. An ancestral couple marries at least one year before the child it is made for, so its first year is at most the year before the youngest's birth. This is also why the range includes the marriage year: parents who marry one year before the youngest is born would otherwise have no year left for a sibling. Cutting leaves at least the marriage year and the three after it for an ancestral couple, and at least three years for an earlier second marriage. A couple made by `marryOutside` may well have an empty range, but that is harmless, because the sibling families are probably drawn only from couples with an ancestor as husband; I still have to check this.

The size is not affected. `addChild` still adds exactly one person per call, and a second marriage that is dropped adds nobody, so those places go to siblings later. In `marryOutside` I count from the younger of the two births and take 19 to 26 years. The spouse may be up to six years away, so the older one is at most 32, which is the sibling's present upper limit. A sibling born in 1900 with a spouse born in 1906 then marries between 1925 and 1932 instead of possibly in 1919.

The price is that the same seed no longer gives the same database, and the chart estimate that the database generator can print shifts with it. Timings taken on old databases should not be compared with new ones. A test should build trees of several sizes over many seeds and check that the number of people is exact, that no spouse is under 18 at a marriage, that births lie between the marriage and the mother's 45th year, and that children of one person's two marriages do not interleave.

@@ -15,6 +15,18 @@
   if (generation < 10) return 94;
   return 90;
 }
+
+// Limits of age in the tree: nobody marries younger than the first, and no mother is
+// older than the second when a child is born.
+constexpr int kYoungestSpouse = 18;
+constexpr int kOldestMother = 45;
+
+// The years in which a couple can have children, both ends included.
+struct ChildYears {
+  int first = 0;
+  int last = 0;
+  bool contains(int year) const { return first <= year && year <= last; }
+};
 
 class TreeBuilder {
  public:
@@ -37,6 +49,21 @@
   int remaining() const { return size_ - static_cast<int>(tree_.people.size()); }
   // Nobody but the youngest is born in his year or later.
   int lastAncestorBirth() const { return tree_.people[tree_.youngest].birthYear - 1; }
+  // The last year in which this woman can have a child other than the youngest.
+  int lastChildYear(int wife) const {
+    return std::min(tree_.people[wife].birthYear + kOldestMother, lastAncestorBirth());
+  }
+
+  // Every couple is made here, so that childYears_ keeps step with the couples.
+  int addCouple(int husband, int wife, int year) {
+    TreeCouple couple;
+    couple.husband = husband;
+    couple.wife = wife;
+    couple.year = year;
+    tree_.couples.push_back(couple);
+    childYears_.push_back({year, lastChildYear(wife)});
+    return static_cast<int>(tree_.couples.size()) - 1;
+  }
 
   // One generation up at a time: every ancestor whose parents are known gets a couple
   // of the next generation, a new one while the cap allows, else one that already
@@ -75,32 +102,29 @@
   }
 
   int newCouple(int generation, int childBirth) {
-    TreeCouple couple;
-    couple.year = childBirth - random_.between(1, 9);
-    couple.husband = addPerson('M', generation, couple.year - random_.between(21, 34), true);
-    couple.wife = addPerson('F', generation, couple.year - random_.between(18, 29), true);
-    spouse_[couple.husband] = couple.wife;
-    spouse_[couple.wife] = couple.husband;
-    tree_.couples.push_back(couple);
-    return static_cast<int>(tree_.couples.size()) - 1;
-  }
-
-  // Of a few couples of this generation, the one whose children were born nearest to
-  // this child; never the couple of his own spouse (no marriage of siblings).
+    int year = childBirth - random_.between(1, 9);
+    int husband = addPerson('M', generation, year - random_.between(21, 34), true);
+    int wife = addPerson('F', generation, year - random_.between(18, 29), true);
+    spouse_[husband] = wife;
+    spouse_[wife] = husband;
+    return addCouple(husband, wife, year);
+  }
+
+  // From a random couple of this generation onward, the first that can have a child in
+  // the year of his birth; never the parents of his own spouse (no marriage of siblings).
   bool joinExistingCouple(int child, size_t first) {
     int spouse = spouse_[child];
     int forbidden = spouse >= 0 ? tree_.people[spouse].parents : -1;
     int birth = tree_.people[child].birthYear;
-    int best = -1;
-    for (int attempt = 0; attempt < 6; ++attempt) {
-      int candidate = static_cast<int>(first + random_.below(tree_.couples.size() - first));
-      if (candidate == forbidden) continue;
-      int distance = std::abs(tree_.couples[candidate].year - birth);
-      if (best < 0 || distance < std::abs(tree_.couples[best].year - birth)) best = candidate;
-    }
-    if (best < 0 || std::abs(tree_.couples[best].year - birth) > 25) return false;
-    linkChild(best, child);
-    return true;
+    const size_t count = tree_.couples.size() - first;
+    const size_t start = random_.below(static_cast<uint32_t>(count));
+    for (size_t step = 0; step < count; ++step) {
+      int candidate = static_cast<int>(first + (start + step) % count);
+      if (candidate == forbidden || !childYears_[candidate].contains(birth)) continue;
+      linkChild(candidate, child);
+      return true;
+    }
+    return false;
   }
 
   void linkChild(int couple, int child) {
@@ -108,27 +132,39 @@
     tree_.couples[couple].children.push_back(child);
   }
 
-  // About one ancestor in ten married twice; the other spouse is no ancestor, and
-  // their children are half-siblings of the line.
+  // The year of a partner's other marriage: some years before the ancestral one if he
+  // was grown by then, else after the birth of its last ancestor; -1 if that is too late
+  // for children.
+  int secondMarriageYear(int partner, size_t ancestral) {
+    const TreePerson& p = tree_.people[partner];
+    const TreeCouple& couple = tree_.couples[ancestral];
+    int earliest = std::max(p.birthYear + kYoungestSpouse, couple.year - 12);
+    if (random_.chance(50) && earliest <= couple.year - 3)
+      return random_.between(earliest, couple.year - 3);
+    int year = couple.year + random_.between(4, 15);
+    for (int child : couple.children) year = std::max(year, tree_.people[child].birthYear + 1);
+    int latest = p.sex == 'M' ? lastAncestorBirth() : lastChildYear(partner);
+    return year <= latest ? year : -1;
+  }
+
+  // About one ancestor in ten married twice, where the years leave room for it; the
+  // other spouse is no ancestor, and their children are half-siblings of the line.
   void addSecondMarriages() {
     const size_t ancestralCouples = tree_.couples.size();
     for (size_t c = 0; c < ancestralCouples && remaining() > 8; ++c) {
       for (int side = 0; side < 2; ++side) {
         if (!random_.chance(10)) continue;
-        const TreeCouple& ancestral = tree_.couples[c];
-        int partner = side == 0 ? ancestral.husband : ancestral.wife;
-        int generation = tree_.people[partner].generation;
-        int offset = random_.chance(50) ? -random_.between(3, 12) : random_.between(4, 15);
-        int year = ancestral.year + offset;
-        int other = addPerson(side == 0 ? 'F' : 'M', generation,
-                              std::min(year - random_.between(19, 30), lastAncestorBirth()), false);
-        TreeCouple second;
-        second.husband = side == 0 ? partner : other;
-        second.wife = side == 0 ? other : partner;
-        second.year = year;
-        tree_.couples.push_back(second);
-        int couple = static_cast<int>(tree_.couples.size()) - 1;
-        for (int n = random_.between(0, 3); n > 0; --n) addChild(couple, year);
+        int partner = side == 0 ? tree_.couples[c].husband : tree_.couples[c].wife;
+        int year = secondMarriageYear(partner, c);
+        if (year < 0) continue;
+        int other = addPerson(side == 0 ? 'F' : 'M', tree_.people[partner].generation,
+                              year - random_.between(19, 30), false);
+        int couple = side == 0 ? addCouple(partner, other, year) : addCouple(other, partner, year);
+        // The earlier of the two marriages has no more children once the later begins.
+        int ancestralYear = tree_.couples[c].year;
+        ChildYears& earlier = childYears_[year < ancestralYear ? static_cast<size_t>(couple) : c];
+        earlier.last = std::min(earlier.last, std::max(year, ancestralYear) - 1);
+        for (int n = random_.between(0, 3); n > 0; --n) addChild(couple);
       }
     }
   }
@@ -143,7 +179,7 @@
       random_.shuffle(families);
       for (int couple : families) {
         for (int n = random_.between(0, 4); n > 0 && remaining() > 0; --n) {
-          int child = addChild(couple, tree_.couples[couple].year);
+          int child = addChild(couple);
           if (remaining() > 0 && random_.chance(25)) marryOutside(child);
         }
         if (remaining() == 0) break;
@@ -151,31 +187,30 @@
     }
   }
 
-  int addChild(int couple, int marriageYear) {
+  // Only for couples of an ancestor: their child years are never empty.
+  int addChild(int couple) {
     int generation = tree_.people[tree_.couples[couple].husband].generation - 1;
-    int birth = std::min(marriageYear + random_.between(1, 22), lastAncestorBirth());
+    int birth = random_.between(childYears_[couple].first, childYears_[couple].last);
     int child = addPerson(random_.chance(51) ? 'M' : 'F', generation, birth, false);
     linkChild(couple, child);
     return child;
   }
 
+  // The year of the marriage counts from the younger of the two, so that both are grown.
   void marryOutside(int person) {
     const TreePerson p = tree_.people[person];  // a copy: addPerson may move the people
-    char sex = p.sex == 'M' ? 'F' : 'M';
-    int spouse =
-        addPerson(sex, p.generation,
-                  std::min(p.birthYear + random_.between(-6, 6), lastAncestorBirth()), false);
-    TreeCouple couple;
-    couple.husband = p.sex == 'M' ? person : spouse;
-    couple.wife = p.sex == 'M' ? spouse : person;
-    couple.year = p.birthYear + random_.between(19, 32);
-    tree_.couples.push_back(couple);
+    const bool isHusband = p.sex == 'M';
+    int spouseBirth = std::min(p.birthYear + random_.between(-6, 6), lastAncestorBirth());
+    int spouse = addPerson(isHusband ? 'F' : 'M', p.generation, spouseBirth, false);
+    int year = std::max(p.birthYear, spouseBirth) + random_.between(19, 26);
+    addCouple(isHusband ? person : spouse, isHusband ? spouse : person, year);
   }
 
   int size_;
   RandomSource& random_;
   FamilyTree tree_;
   std::vector<int> spouse_;  // per person: the partner of his ancestral couple
+  std::vector<ChildYears> childYears_;  // per couple: when its children can be born
 };
 
 // The person at a chart position (1..31) above the subject, or -1; the walk stops
